The linear bar chart does not always draw a segment with the material values of its own point. When the chart material has several diffuse colours but fewer than there are points, every segment gets the first one, or the colours shift to other points once non-finite points are left out. When there is a single diffuse colour but transparencies that differ by point, the segments do not get their own transparencies. Each segment should take its point's values, cycling when there are fewer values than points, as the other bar kinds do. A material of single values should keep working as it does now.

The whole chart is one line set, so the material of each segment is decided by two things: the order of the values in the material's fields, and whether a `SoMaterialBinding` with `PER_PART` goes into the group. The present code handles two situations well. Either the material has one value per point, or it has one value for everything. Whatever lies between those two gets wrong colours.

The first cause is in `keepValues`. It returns at once when `field.getNum() != numPoints`, so a field with any other number of values is left alone even when points have been left out. The second cause is the binding condition, which asks of the material's values only whether `diffuseColor.getNum()` is at least `kept.size()`. That comparison says nothing about which point a colour belongs to, and it ignores `transparency` altogether.

Take four points and three diffuse colours: red, green and blue. If all four points are finite, `keepMaterialValues` is not called, because `kept.size()` equals `n`. The condition then compares 3 with 4 and fails, so no binding is added and every segment is drawn red. If point 1 is non-finite, `kept` is 0, 2, 3. `keepValues` returns because 3 is not 4, but now 3 is at least 3, so the binding is added. Points 0, 2 and 3 are drawn red, green and blue, although green is the colour of the point that is missing.

With the values taken modulo their number, the same material gives red, green, blue, red when all four points are drawn. With point 1 left out, point 0 takes value 0, point 2 takes value 2 and point 3 takes value 3 % 3, which is 0, so the segments are red, blue, red. Each remaining segment has the same colour in both cases, and that is the property I want: leaving a point out must not recolour its neighbours.

Transparency is the second gap. With one diffuse colour, three points and transparencies 0, 0.5 and 0.8, the condition compares 1 with 3 and adds no binding. The three transparencies are in the material, but the segments share one material index, so they all get the first transparency. Adding the binding alone is not enough, because Coin probably resolves the index against the diffuse colours first, and there is only one. I therefore repeat the single diffuse colour once per segment when the transparencies vary, which gives every index a colour and lets the existing count comparison succeed.

Cycling is the right rule because it is already the documented one for bars: `PoBar` says that a chart material with fewer values than points cycles, and the `materialValue` helper of `PoChart` takes its index modulo the count of each field. It still has to be checked how far `getFilteredXYGeometry` expands a cycling material before it hands it over. If it already gives one colour per point, the first case does not arise from it, but indexing modulo the count then gives exactly the same result, so nothing is lost.

I considered building one separator with its own material per segment through `materialValue`. That would give correct colours, but it would abandon the single line set that this kind exists for, and it would change the structure of the `bar` part that `PoLinearBar` documents. Aligning the fields in place keeps the group as it is. The header of the mesh class describes the returned material as a new one, so writing into it should not touch the application's node.

Not every field should be expanded. A field with one value for several points already holds for every segment, so it stays single, with the diffuse colour above as the one exception. A field that has at least `numPoints` values while no point is left out is already in order, since value k belongs to segment k, and it also stays untouched. This means that the ordinary material with one value per point comes through unchanged when all points are finite, and a material of single values still gets no binding when several segments are drawn.

The edge cases follow from the counts. A field with no value is skipped, which also keeps the modulo away from zero. A field with more values than points is now indexed by `kept` when a point is missing, where today its values slide onto the wrong segments. A field whose only value belongs to the only point still counts as per point, so if that point is non-finite the field is emptied, as it is now. The diffuse count comparison stays, which means that a single remaining segment with a single colour keeps its binding.

The condition in `buildParts` becomes simpler once the helper reports whether the diffuse colours cover the segments. The helper has to run whenever there is a material, and not just when points were left out, because cycling values need expanding even on a fully finite mesh. The tests on `colorBinding` and `getColorSource` stay in front of the binding node, so an inherited colour source still gets none.

I also replace the `set1Value` loop with `startEditing` and `finishEditing`, as the coordinates of the same build do. The helper now runs in more cases than before, and one notification per field is better than one per value. The source values are read from a copy of the field, because the field is resized before it is written, and several segments may read the same value.

A test should pin the four-point example with three colours, both fully finite and with point 1 non-finite, and check the diffuse values along with the `PER_PART` binding. A second test should use one diffuse colour with the transparencies 0, 0.5 and 0.8, and expect three equal diffuse colours and a binding. With the middle point non-finite it should expect two equal colours and the transparencies 0 and 0.8. A third should confirm that a material of single values over several points still gets no binding and keeps its single values.

@@ -20,28 +20,58 @@
 
 namespace {
 
-// Keeps values `kept` of every field of `material` that holds one value per point, so that the
-// colours stay with their segments when segments are left out.
+// Whether `field` gives the points values of their own: one for each of the `numPoints` points, or
+// several that cycle over them (point i takes value i modulo their number). A single value for
+// several points holds for every segment.
 template <class Field>
-void keepValues(Field& field, const std::vector<int>& kept, int numPoints)
+bool variesByPoint(const Field& field, int numPoints)
 {
-  if (field.getNum() != numPoints)
+  const int num = field.getNum();
+  return num > 1 || num == numPoints;
+}
+
+// Gives `field` one value per segment: segment k takes the value of its point kept[k], so that the
+// values stay with their segments when segments are left out. A field whose value k is already the
+// one of segment k stays as it is, and so does an empty one.
+template <class Field>
+void spreadValues(Field& field, const std::vector<int>& kept, int numPoints)
+{
+  const int num = field.getNum();
+  const int numSegments = int(kept.size());
+  if (num == 0 || (num >= numPoints && numSegments == numPoints))
     return;
   Field copy;
   copy = field;
-  field.setNum(int(kept.size()));
-  for (size_t k = 0; k < kept.size(); ++k)
-    field.set1Value(int(k), copy[kept[k]]);
+  const auto* from = copy.getValues(0);
+  field.setNum(numSegments);
+  auto* to = field.startEditing();
+  for (int k = 0; k < numSegments; ++k)
+    to[k] = from[kept[k] % num];
+  field.finishEditing();
 }
 
-void keepMaterialValues(SoMaterial* material, const std::vector<int>& kept, int numPoints)
+// spreadValues for a field that varies by point; a single value stays single.
+template <class Field>
+void spreadPointValues(Field& field, const std::vector<int>& kept, int numPoints)
 {
-  keepValues(material->ambientColor, kept, numPoints);
-  keepValues(material->diffuseColor, kept, numPoints);
-  keepValues(material->specularColor, kept, numPoints);
-  keepValues(material->emissiveColor, kept, numPoints);
-  keepValues(material->shininess, kept, numPoints);
-  keepValues(material->transparency, kept, numPoints);
+  if (variesByPoint(field, numPoints))
+    spreadValues(field, kept, numPoints);
+}
+
+// Aligns the values of `material` with the segments. Returns whether there is then a diffuse
+// colour for each segment, so that the segments can be bound to the material one by one.
+bool spreadMaterial(SoMaterial* material, const std::vector<int>& kept, int numPoints)
+{
+  // A segment finds its transparency by the index of its diffuse colour: a single diffuse colour
+  // is repeated when the transparencies vary.
+  if (variesByPoint(material->diffuseColor, numPoints) || variesByPoint(material->transparency, numPoints))
+    spreadValues(material->diffuseColor, kept, numPoints);
+  spreadPointValues(material->transparency, kept, numPoints);
+  spreadPointValues(material->ambientColor, kept, numPoints);
+  spreadPointValues(material->specularColor, kept, numPoints);
+  spreadPointValues(material->emissiveColor, kept, numPoints);
+  spreadPointValues(material->shininess, kept, numPoints);
+  return material->diffuseColor.getNum() >= int(kept.size());
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 
   skipped.nonFiniteNodes = chartNonFiniteNodes();
   std::vector<SbVec3f> points;
-  std::vector<int> kept;
+  std::vector<int> kept; // segment k is drawn for point kept[k]
   for (int i = 0; i < n; ++i) {
     const SbVec3f point(x[i], y[i], 0.0f);
     const SbVec3f foot = thresholdPoint(point);
@@ -94,14 +124,13 @@
     points.push_back(foot);
     kept.push_back(i);
   }
-  if (material && int(kept.size()) < n)
-    keepMaterialValues(material, kept, n);
+  // Also when every point is drawn: values fewer than the points cycle over them.
+  const bool hasSegmentColors = material && spreadMaterial(material, kept, n);
 
   auto* group = new SoGroup;
-  // One colour per segment when the material holds one per point; a single colour (a chart
-  // material of single values) applies to every segment without a binding.
-  if (material && material->diffuseColor.getNum() >= int(kept.size()) && colorBinding.getValue() != INHERITED &&
-      getColorSource() != COLOR_SOURCE_INHERITED) {
+  // One colour per segment when the colours or the transparencies vary by point; a single colour
+  // (a chart material of single values) applies to all of several segments without a binding.
+  if (hasSegmentColors && colorBinding.getValue() != INHERITED && getColorSource() != COLOR_SOURCE_INHERITED) {
     auto* binding = new SoMaterialBinding;
     binding->value = SoMaterialBinding::PER_PART;
     group->addChild(binding);
